The Recinto test pushes its body out of the room once and checks for one log message. It should also cover a shove that continues frame after frame, where the body goes back each time but is reported once, and a later separate shove that is reported again.

Recinto promises one log line each time a body is pushed out, and its header keeps a `devuelto` flag for that, described as put back in the last frame. The present checks do not exercise the flag. After a single return they expect a `LogLevel::Message` count of 1 and the text "perrito was pushed out of its room", and then the test moves on to the carried body. A continuing push is the situation Recinto exists for, since the baby's colliders push without limit, so the repeated case deserves its own check.

Two opposite mistakes would get past the present count. If `Vigila` logged on every return, one shove would still give 1. If the flag were set and never cleared, one shove would also give 1. With the new checks, three more shoves to (9, 0, 0) with no quiet frame between them must each return true, put the body back at (3, 0, 0) and leave the count at 1. The first mistake would give 4 there. One call with the body standing inside must then return false, and a shove to (0, 0, -9) must raise the count to 2. The second mistake would leave it at 1.

I extend this test rather than the garden one because here I call `Vigila` directly, so I decide exactly which frames see the body outside. In a simulated push the physics decides that, and an exact number of messages would be fragile. The quiet call matters: without it the shove to (0, 0, -9) would still belong to the first push and should not be logged again.

The same capture stays open to the end of the test, so a final count is worth having. The shove after the carry should add one message, while the body set down at (20, 0, 0) has no place inside to return to and should add none, which makes 3. The checks rest on `devuelto` being cleared when the body is seen inside. The header's wording implies this, but it should still be confirmed in the implementation. The comment above the test also has to mention the single log line.

@@ -144,7 +144,8 @@
 
 // Recinto on its own, over a room's drag surface 10 units across: inside is over it or within a
 // unit of its edge (its corners too); a body pushed out goes back to where it last stood inside,
-// and a body that was carried starts afresh where it is put down.
+// logged once for as long as the push lasts, and a body that was carried starts afresh where it
+// is put down.
 TEST(RecintoTest, AScatteredBodyGoesBackToItsLastPlaceInsideAndACarriedOneStartsAfresh) {
   ProjectSettings::Load(std::filesystem::path(MIMBELU_ASSETS_DIR) / "project.json");
   Scene scene;
@@ -181,6 +182,21 @@
   EXPECT_EQ(log.Count(LogLevel::Message), 1);
   EXPECT_TRUE(log.Contains("perrito was pushed out of its room"));
 
+  // Still being shoved, frame after frame: put back every time, but it is the same push.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("shove " + std::to_string(i));
+    cuerpo.transform().SetPosition({9, 0, 0});
+    EXPECT_TRUE(recinto.Vigila(cuerpo, rb));
+    EXPECT_EQ(cuerpo.transform().position(), glm::vec3(3, 0, 0));
+  }
+  EXPECT_EQ(log.Count(LogLevel::Message), 1);
+  // Once it has stood inside for a frame, the next shove is a new one.
+  EXPECT_FALSE(recinto.Vigila(cuerpo, rb));
+  cuerpo.transform().SetPosition({0, 0, -9});
+  EXPECT_TRUE(recinto.Vigila(cuerpo, rb));
+  EXPECT_EQ(cuerpo.transform().position(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(log.Count(LogLevel::Message), 2);
+
   // Carried across the room (kinematic: the pointer places it) and put down at (-3, 0, -3).
   rb->isKinematic = true;
   cuerpo.transform().SetPosition({-3, 0, -3});
@@ -199,6 +215,8 @@
   EXPECT_FALSE(recinto.Vigila(cuerpo, rb));
   EXPECT_EQ(cuerpo.transform().position(), glm::vec3(20, 0, 0));
   EXPECT_FALSE(recinto.Vigila(cuerpo, nullptr));
+  // One more line for the shove after the carry, none for the body set down beyond the surface.
+  EXPECT_EQ(log.Count(LogLevel::Message), 3);
 }
 
 }  // namespace
